The options tests never go through the eight options one at a time. The first-start test looks at every option box, but only when all of them are off, so two options mixed up with each other would pass it. We want proof that each option is loaded from its own key into its own box, that clicking a box changes that option's value in the settings file and no other, and that a mixed set of options survives an exit and the next start. A mix-up here would silently switch on something the user never chose.

The place where the present tests look at all the option boxes together is the first-start test. Its loop takes the eight check boxes by hand, from cbDontClose to cbTryConnect, and expects isChecked to be false for each. That is the right check for a first start, but it says little about which box belongs to which value in the settings file.

The weakness is in the state that the loop sees. When every option is off, all eight boxes look the same, so any confusion between two of them is invisible. An option needs to be seen on while the other seven are off before a test can say that its key, its box and its saved value belong together.

Suppose the loading code read cbShowError into the cbAnimation box and the other way round. On a first start both values are missing, both boxes come up unticked, and the present loop passes. With a file that holds cbShowError=1 and 0 for the rest, the new loading test collects the ticked boxes as a set holding cbAnimation, compares it with a set holding cbShowError, and fails with both names in the message.

The loading and saving sides need separate tests. If the same swap existed in both, a test that only saves and reads back would be content, because the two mistakes cancel each other. So one test starts from file text written by the test itself and looks at the boxes, and another changes the boxes and looks at the file text. Neither relies on the program to confirm its own mapping.

To go over the options I want a single table, kOptions, that pairs each key with the box showing it. The box is held as a pointer to a data member of TfrmSentinax, since the boxes are public members and the table can then exist before any window does. The keys are literals in the order in which a save writes them, so the table is also the written expectation of names and order.

I considered finding the boxes by objectName, which the present failure message already prints. That would take the name from the window under test, so a box with the wrong name could bring its own wrong expectation along. Literal keys next to compiler-checked members avoid that. A parameterised gtest suite would be another way, but it needs a second fixture class, while a loop with SCOPED_TRACE names the failing option just as well.

Two small helpers in the fixture make the tests short. OptionValues builds the eight lines for a set of ticked keys: for a set holding cbRun alone it gives cbDontClose=0, cbShowBallon=0, cbRun=1 and then five more zeros, each line ended by CR LF. TickedKeys does the reverse for a window and returns the keys of the boxes that are ticked. Comparing sets is stricter than asking about one box, because an unexpected extra tick fails too.

The first-start test can use TickedKeys as well, expecting an empty set. This loses nothing: the table holds the same eight boxes as the hand-written list, and a ticked box still shows up by name, now as an element of the printed set. It also means that an option entered in the table later is covered at first start without a second list to maintain.

The loading test keeps the window hidden. A box that changes while the window is hidden saves nothing, so the file must still hold the test's own text after LoadOptions, and the test checks that too. With a shown window, a box changed by loading could probably start a save in the middle of it, and the test would no longer control its input. One window serves all eight rounds, so each new load also has to untick the box of the previous round.

The last option in the table has no following round that would untick it. For that reason the loading test finishes with a file that has all eight values at 0 and expects no ticked box. Without this step cbTryConnect would be seen going on but never going off.

The click test needs the window on screen and therefore uses CreateShown. For each option it ticks the box, compares the whole file, unticks the box and compares the whole file again. The full comparison matters: searching for the clicked key alone would miss a save that also turned a neighbouring value into 1. As Count stays 0, OptionsFile already provides the lines in front of the values.

The closing save deserves its own case, because it writes the options without any click. The test sets the boxes with their signals blocked, triggers nExit and looks for the eight expected lines. It uses every second option, so each ticked one has an unticked neighbour and a shift by one place would show. Here I search for the block of eight lines instead of comparing the whole file, since the subject is the option values and not whatever else a closing save might write.

After the exit the same test frees the window and builds another one on the same file. The explicit Form.reset matters because Create assigns a newly made window to Form, and without the reset the new window would be constructed while the old one still exists. The new window must come up with exactly the chosen four boxes ticked, which is the behaviour a user relies on between two runs.

One side effect needs care. Ticking cbAutoLoad concerns the autostart entry, and the fixture already points XDG_CONFIG_HOME at a folder inside the test's temporary one, so nothing of the developer's is touched. I also give each window the fixture's Exe path rather than the test program's own, whose folder might hold a character that an entry refuses. A TMessageCatcher lives in each new test, so an unexpected warning is a failed check and not a test waiting for somebody to press a button.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,25 @@
 const char* const kSaveWarning = "Невозможно сохранить файл настроек Lookouts.ini\nОшибка: ";
 const char* const kAutostartWarning = "Невозможно добавить в автозагрузку \nОшибка: ";
 
+// The options in the order a save writes them: the key in [Options] and the box that shows it.
+struct TOption {
+    const char* Key;
+    QCheckBox* TfrmSentinax::*Box;
+};
+const TOption kOptions[] = {
+    {"cbDontClose", &TfrmSentinax::cbDontClose},
+    {"cbShowBallon", &TfrmSentinax::cbShowBallon},
+    {"cbRun", &TfrmSentinax::cbRun},
+    {"cbShowError", &TfrmSentinax::cbShowError},
+    {"cbAnimation", &TfrmSentinax::cbAnimation},
+    {"cbAutoLoad", &TfrmSentinax::cbAutoLoad},
+    {"cbShowLog", &TfrmSentinax::cbShowLog},
+    {"cbTryConnect", &TfrmSentinax::cbTryConnect},
+};
+
+// A choice of options, by their keys.
+using TKeys = std::set<std::string>;
+
 class TOptionsTest : public TFormFixture {
 protected:
     // The program as the autostart entry names it: a folder with a blank and
@@ -100,6 +121,24 @@
         return lstat(Path.c_str(), &st) == 0;
     }
 
+    // The lines a save writes for the options: 1 for each key in Ticked, 0 for the others.
+    static std::string OptionValues(const TKeys& Ticked)
+    {
+        std::string values;
+        for (const TOption& option : kOptions)
+            values += std::string(option.Key) + (Ticked.count(option.Key) ? "=1\r\n" : "=0\r\n");
+        return values;
+    }
+
+    // The keys of the boxes that are ticked in Window now.
+    static TKeys TickedKeys(const TfrmSentinax& Window)
+    {
+        TKeys ticked;
+        for (const TOption& option : kOptions)
+            if ((Window.*option.Box)->isChecked()) ticked.insert(option.Key);
+        return ticked;
+    }
+
     // The settings file as a click writes it, with no entries.
     static std::string OptionsFile(const std::string& Values)
     {
@@ -118,9 +157,7 @@
     TFormHost host = Host();
     host.ExecutableFile = Exe();
     TfrmSentinax& f = Create(std::move(host));
-    for (QCheckBox* box : {f.cbDontClose, f.cbShowBallon, f.cbRun, f.cbShowError, f.cbAnimation, f.cbAutoLoad,
-                           f.cbShowLog, f.cbTryConnect})
-        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_EQ(TickedKeys(f), TKeys{});
     // isHidden reads the strip's own state. isVisible would be false here whatever the option
     // says, because the whole window is still hidden.
     EXPECT_TRUE(f.lbLog->isHidden());
@@ -160,6 +197,29 @@
     EXPECT_EQ(f.edDir->palette().color(QPalette::Text), QColor(0, 0, 0));
 }
 
+TEST_F(TOptionsTest, EachKeyIsLoadedIntoItsOwnBoxAndNoOther)
+{
+    // The window stays hidden, so the boxes that loading changes save nothing over the test's file.
+    TFormHost host = Host();
+    host.ExecutableFile = Exe();
+    TfrmSentinax& f = Create(std::move(host));
+    TMessageCatcher messages;
+    for (const TOption& option : kOptions) {
+        SCOPED_TRACE(option.Key);
+        const std::string text = OptionsFile(OptionValues({option.Key}));
+        ASSERT_TRUE(WriteFile(IniFile(), text));
+        f.LoadOptions();
+        // The whole set is compared: the box of the round before has to be unticked again.
+        EXPECT_EQ(TickedKeys(f), TKeys{option.Key});
+        EXPECT_EQ(ReadFile(IniFile()), text);
+    }
+    // The last option has no round after it that would untick its box.
+    ASSERT_TRUE(WriteFile(IniFile(), OptionsFile(OptionValues({}))));
+    f.LoadOptions();
+    EXPECT_EQ(TickedKeys(f), TKeys{});
+    EXPECT_TRUE(messages.Boxes.empty());
+}
+
 TEST_F(TOptionsTest, EachClickSavesAllOptionsUnderTheBoxNamesAndTakesEffectAtOnce)
 {
     TfrmSentinax& f = CreateShown();
@@ -185,6 +245,50 @@
     EXPECT_FALSE(f.FWTrayIcon->CloseToTray());
     EXPECT_NE(ReadFile(IniFile()).find("cbDontClose=0\r\n"), std::string::npos);
     EXPECT_NE(ReadFile(IniFile()).find("cbShowLog=0\r\n"), std::string::npos);
+    EXPECT_TRUE(messages.Boxes.empty());
+}
+
+TEST_F(TOptionsTest, EachBoxIsSavedUnderItsOwnKeyAndNoOther)
+{
+    TfrmSentinax& f = CreateShown();
+    TMessageCatcher messages;
+    for (const TOption& option : kOptions) {
+        SCOPED_TRACE(option.Key);
+        QCheckBox* box = f.*option.Box;
+        // The full text is compared, so a click that changed a second value would show.
+        box->setChecked(true);
+        EXPECT_EQ(ReadFile(IniFile()), OptionsFile(OptionValues({option.Key})));
+        box->setChecked(false);
+        EXPECT_EQ(ReadFile(IniFile()), OptionsFile(OptionValues({})));
+    }
+    EXPECT_TRUE(messages.Boxes.empty());
+}
+
+TEST_F(TOptionsTest, TheClosingSaveWritesTheOptionsAndTheNextStartReadsThemBack)
+{
+    // Every second option, so that each ticked one stands next to an unticked one in the file.
+    const TKeys ticked = {"cbShowBallon", "cbShowError", "cbAutoLoad", "cbTryConnect"};
+    TMessageCatcher messages;
+    {
+        TfrmSentinax& f = CreateShown();
+        // Changed without a signal, so that the closing save is the one that writes them.
+        for (const TOption& option : kOptions) {
+            QCheckBox* box = f.*option.Box;
+            box->blockSignals(true);
+            box->setChecked(ticked.count(option.Key) != 0);
+            box->blockSignals(false);
+        }
+        f.nExit->trigger();
+        PumpEvents();
+    }
+    EXPECT_EQ(ExitCodes, std::vector<int>{0});
+    const std::string written = ReadFile(IniFile());
+    EXPECT_NE(written.find(OptionValues(ticked)), std::string::npos) << written;
+
+    // The first window has to be gone before the second one is built on the same file.
+    Form.reset();
+    TfrmSentinax& next = CreateShown();
+    EXPECT_EQ(TickedKeys(next), ticked);
     EXPECT_TRUE(messages.Boxes.empty());
 }
 
